`map_judge` takes a seat count, but it holds every map to limits that only suit two seats. With six seats one seat may still win 60 percent of the games, and a game that gives each seat ten turns counts as too long. Hard seats are tried against easy ones only in pairs, and the level grows with the number of seats. Judge a map by the table it is asked for: game length, shares of wins, the hard-seat trial and the level. Also reject maps where some seat hardly ever wins games between equals. Results for two seats must stay as they are.

The judge accepts a seat count and uses it to seat the games between equals, but the numbers it compares the results with are fixed constants. `most_turns` is 150, `share_limit` is 60, `least_hard_share` is 65, `shortest` is 3 and `longest` is 40. All of these make sense for two seats: a fair share is then 50 percent, so 60 allows ten points of imbalance and 65 asks a hard seat for fifteen points of advantage. None of them follows the table when it grows.

The share limit shows the problem most clearly. Suppose three equal seats play the last stage, which today is 200 games, and win 118, 41 and 41 of them. `percent` gives 59 for the best seat, which is not above 60, so the map passes, although that seat wins almost three times as often as either of the others. With a limit of the fair share plus ten points, three seats get 33 + 10 = 43, and a seat that wins 59 percent is a fault. For two seats the same formula gives 50 + 10 = 60, today's limit.

Length fails in the opposite direction. If six seats each take ten turns, a game has 60 turns, and `lengths_are_good` rejects a map whose games run like that because 60 is above 40. Forty turns between two seats are twenty rounds, so I express the upper limit in rounds: 20 times the seat count, which is 40 for two and 120 for six. The stall limit follows the same idea with 75 rounds, which is 150 turns for two seats and 450 for six. Without that, a six-seat game could be given up after 25 rounds while a two-seat game gets 75.

The lower limit should not scale in rounds. Three turns are one and a half rounds for two seats, and asking six seats for nine turns seems too strict where the length of a game probably depends on the map more than on the table. What does matter is that each seat gets to act, so the limit becomes the larger of 3 and the seat count. It stays 3 for two and three seats and becomes 6 for six seats, where a typical game of four turns would leave two seats without a single turn.

`strength_judge` does not receive the seat count at all. It plays a hard seat against an easy one in both orders, whatever table was asked for. The natural generalisation is one hard seat among easy ones, tried in every position, with the wins of the hard seat added up. For two seats this is exactly today's pair of matches in the same order, with the same seed and the same number of games each. Half the seats being hard would be another option, but it has no clear meaning for three or five seats.

The required share for that hard seat is the fair share plus fifteen points: 65 for two seats, 48 for three, 40 for four. I considered keeping the odds of 65 to 35 instead, which gives about 48 for three seats as well and differs by only a few points at six. The additive form is easier to read next to the share limit, and both limits then use the same notion of a fair share.

The stages also need to grow. Their game counts of 4, 30 and 200 include the small first stage, and with six seats four games say little: a seat that wins three of them has 75 percent, above 16 + 10 + 40 = 66, and pure chance produces that fairly often. So I store 2, 15 and 100 games for each seat. Two seats still play 4, 30 and 200 games, and six seats play 12, 90 and 600. This also makes the hard-seat trial divide evenly, since each position simply gets the per-seat number.

The cost is more work for larger tables, because a six-seat map that reaches the last stage plays three times as many games there as a two-seat one. The early stages still discard bad maps first. With four or more seats the first stage of the hard-seat trial can no longer reject anything, because its leeway of 40 reaches the required share, but it has only two games per position and the later stages still decide.

With more than two seats an upper limit alone is not enough. Between two seats, a best share of at most 60 percent implies that the other seat wins a reasonable part. With six seats the shares could be 0 and five times 20, and an upper limit of 26 would not object. I therefore also require the weakest seat to win at least half a fair share, less the leeway of the stage: 16 percent for three seats and 8 for six in the last stage. A failure gets its own text, "one seat hardly ever wins".

That new check must not affect two seats. Half of 50 is 25. In the last stage the best seat has at most 121 of 200 games, since `percent` rounds down, so the other one has at least 79, which is 39 percent. In the middle stage it has at most 24 of 30, which leaves 6, or 20 percent against a required 5. In the first stage the required share is negative. So the check can never fire for two seats when every game has a winner, which the preceding test on `unfinished` should ensure.

`perfect_judge` shares the upper limit but does not get the lower one. There a seat's share is taken over all deals, including those nobody wins, so a low share can be a consequence of draws instead of an unfair seat. A lower limit could also change the answer for two seats. I only replace the fixed 60 by the limit of the table.

The level adds the median number of turns to the states and four times the choice, so the same play spread over more seats looks harder. Take 6 states, a median of 60 turns with six seats and a choice of 3: today the sum is 6 + 60 + 12 = 78. Counting the turns as two seats would take them at the same number each gives 20, so the sum becomes 38. With two seats the conversion is the identity and the sum is unchanged. `judged.turns` keeps the measured median, because its header describes it that way.

One seat alone needs a decision, because a fair share of 100 percent would make the upper limit 110 and the limit would stop meaning anything. I hold that case to the two-seat limits, so it is treated as today: the lone seat wins every game and fails the middle stage at 80. The limits are computed once in `map_judge` and handed to the judges together with the real seat count, which `equals_of` and `player_count` still need.

The existing test in `tests/making/maker_test.cpp` judges with two seats and should keep its results as it stands. `tools/make_command.cpp` passes the seat count that was asked for, so it will get different verdicts and levels for larger tables; whether it bounds the number of candidates it tries should be checked, since stricter shares may reject more of them. A further test should judge a known map with three or more seats and pin its `most_share`, `hard_share` and `level`, and another should cover a map on which one of several seats is starved of wins.

@@ -25,23 +25,64 @@
 constexpr const char* doubtful = "it is doubtful to the check";
 
 constexpr u64 seed = 1;
-constexpr i64 most_turns = 150;  // of a game, else it stalls
-constexpr i64 share_limit = 60;  // percent of the games that one seat may win
-constexpr i64 least_hard_share = 65;
 constexpr f64 least_choice = 1.5;
-constexpr i64 shortest = 3;  // turns of nine games in ten
-constexpr i64 longest = 40;
+
+// In a round every seat has one turn.
+constexpr i64 stall_rounds = 75;    // of a game, else it stalls
+constexpr i64 longest_rounds = 20;  // of nine games in ten
+constexpr i64 least_turns = 3;      // of nine games in ten
+
+// Percent of the games above the fair share, which is the same for every seat.
+constexpr i64 share_lead = 10;  // that one seat may win
+constexpr i64 hard_lead = 15;   // that a hard seat must win among easy ones
+
+// What a map is held to with so many seats.
+struct table_limits {
+    i64 seats;             // at least 2
+    i64 most_turns;        // of a game, else it stalls
+    i64 shortest;          // turns of nine games in ten
+    i64 longest;           // the same
+    i64 most_share;        // percent of the games that one seat may win
+    i64 least_share;       // percent of the games that every seat must win
+    i64 least_hard_share;  // percent of the games that a hard seat must win among easy ones
+};
+
+// One seat alone is held to what two are.
+table_limits limits_for(i64 seats) {
+    const i64 counted = std::max(seats, i64{2});
+    const i64 fair_share = 100 / counted;
+    return {
+        .seats = counted,
+        .most_turns = stall_rounds * counted,
+        .shortest = std::max(least_turns, counted),  // so that every seat has a turn
+        .longest = longest_rounds * counted,
+        .most_share = fair_share + share_lead,
+        .least_share = fair_share / 2,
+        .least_hard_share = fair_share + hard_lead,
+    };
+}
 
 // A few games first, with more room for chance, then those that count.
 struct play_stage {
-    i64 games;
-    i64 leeway;  // percent
+    i64 games_each;  // for each seat
+    i64 leeway;      // percent
 };
 
-constexpr play_stage stages[] = {{4, 40}, {30, 20}, {200, 0}};
+constexpr play_stage stages[] = {{2, 40}, {15, 20}, {100, 0}};
+
+i64 games_of(const play_stage& stage, const table_limits& limits) {
+    return stage.games_each * limits.seats;
+}
 
 std::vector<i64> equals_of(i64 seats, i64 strength) {
     return std::vector<i64>(static_cast<std::size_t>(seats), strength);
+}
+
+// Easy seats but for a hard one.
+std::vector<i64> easy_but_one(i64 seats, i64 hard_seat) {
+    std::vector<i64> strengths = equals_of(seats, i64{strength_easy});
+    strengths[static_cast<std::size_t>(hard_seat)] = i64{strength_hard};
+    return strengths;
 }
 
 i64 percent(i64 part, i64 whole) {
@@ -96,32 +137,43 @@
     return *std::ranges::max_element(played.wins);
 }
 
+i64 least_wins(const play_record& played) {
+    return *std::ranges::min_element(played.wins);
+}
+
 // Whether nine of ten games last neither shorter nor longer than they may.
-bool lengths_are_good(std::vector<i64> turns) {
+bool lengths_are_good(std::vector<i64> turns, const table_limits& limits) {
     std::ranges::sort(turns);
     const std::size_t twentieth = (turns.size() + 19) / 20;
-    return shortest <= turns[twentieth] && turns[turns.size() - 1 - twentieth] <= longest;
+    return limits.shortest <= turns[twentieth] &&
+           turns[turns.size() - 1 - twentieth] <= limits.longest;
 }
 
 // What games between equals tell.
-const char* play_judge(const named_map& map, i64 seats, judgement& judged) {
+const char* play_judge(const named_map& map, i64 seats, const table_limits& limits,
+                       judgement& judged) {
     // On a state machine nobody can win who errs less, since hard seats do not err.
     const i64 strength = machine_kind == state_machine ? i64{strength_normal} : i64{strength_hard};
     for (const play_stage& stage : stages) {
+        const i64 games = games_of(stage, limits);
         choice_count choices;
         map_open(map);
         const play_record played =
-            map_play(equals_of(seats, strength), stage.games, seed, most_turns,
+            map_play(equals_of(seats, strength), games, seed, limits.most_turns,
                      [&](const play_event& event) { choices_count(choices, event); });
         if (played.unfinished > 0) {
             return "a game does not end";
         }
-        if (!lengths_are_good(played.turns)) {
+        if (!lengths_are_good(played.turns, limits)) {
             return "games are too short or too long";
         }
-        judged.most_share = percent(most_wins(played), stage.games);
-        if (judged.most_share > share_limit + stage.leeway) {
+        judged.most_share = percent(most_wins(played), games);
+        if (judged.most_share > limits.most_share + stage.leeway) {
             return "one seat wins too often";
+        }
+        // Of two seats the other one then wins often enough; of more, one may still be left out.
+        if (percent(least_wins(played), games) < limits.least_share - stage.leeway) {
+            return "one seat hardly ever wins";
         }
         judged.turns = median(played.turns);
         judged.choice = choice_of(choices);
@@ -132,25 +184,27 @@
     return nullptr;
 }
 
-// How often hard seats beat easy ones, in both orders.
-const char* strength_judge(const named_map& map, judgement& judged) {
+// How often one hard seat beats easy ones in all the others, from every place at the table.
+const char* strength_judge(const named_map& map, const table_limits& limits, judgement& judged) {
     for (const play_stage& stage : stages) {
-        map_open(map);
-        const play_record first =
-            map_play({strength_hard, strength_easy}, stage.games / 2, seed, most_turns);
-        map_open(map);
-        const play_record second =
-            map_play({strength_easy, strength_hard}, stage.games / 2, seed, most_turns);
-        judged.hard_share = percent(first.wins[0] + second.wins[1], stage.games);
-        if (judged.hard_share < least_hard_share - stage.leeway) {
+        i64 hard_wins = 0;
+        for (i64 seat = 0; seat < limits.seats; ++seat) {
+            map_open(map);
+            const play_record played = map_play(easy_but_one(limits.seats, seat),
+                                                stage.games_each, seed, limits.most_turns);
+            hard_wins += played.wins[static_cast<std::size_t>(seat)];
+        }
+        judged.hard_share = percent(hard_wins, games_of(stage, limits));
+        if (judged.hard_share < limits.least_hard_share - stage.leeway) {
             return "hard seats do not beat easy ones";
         }
     }
     return nullptr;
 }
 
-// No seat may win most deals of a turing machine when nobody errs, as far as that is quickly found.
-const char* perfect_judge(const named_map& map, i64 seats) {
+// No seat may win too many deals of a turing machine when nobody errs, as far as that is quickly
+// found.
+const char* perfect_judge(const named_map& map, i64 seats, const table_limits& limits) {
     map_open(map);
     player_count = seats;
     seats_adjust();
@@ -166,7 +220,7 @@
         },
         too_large);
     const f64 most = *std::ranges::max_element(all.wins);
-    return too_large == 0 && 100 * most > static_cast<f64>(share_limit) * choices
+    return too_large == 0 && 100 * most > static_cast<f64>(limits.most_share) * choices
                ? "one seat wins too often when nobody errs"
                : nullptr;
 }
@@ -189,8 +243,11 @@
     {18, 20.5, 24, 29},
 };
 
-i64 level_of(const judgement& judged) {
-    const f64 sum = static_cast<f64>(judged.states + judged.turns) + 4 * judged.choice;
+// The turns count as those of two seats that take as many each, so that a larger table alone does
+// not make a map harder.
+i64 level_of(const judgement& judged, const table_limits& limits) {
+    const f64 turns = static_cast<f64>(2 * judged.turns) / static_cast<f64>(limits.seats);
+    const f64 sum = static_cast<f64>(judged.states) + turns + 4 * judged.choice;
     const auto& steps = level_steps[machine_kind];
     return 1 + std::ranges::count_if(steps, [&](f64 step) { return sum >= step; });
 }
@@ -198,21 +255,22 @@
 }  // namespace
 
 judgement map_judge(const named_map& map, i64 seats) {
+    const table_limits limits = limits_for(seats);
     judgement judged;
     map_open(map);
     judged.states = game_map.states.count;
     judged.fault = structure_judge();
     if (judged.fault == nullptr) {
-        judged.fault = play_judge(map, seats, judged);
+        judged.fault = play_judge(map, seats, limits, judged);
     }
     if (judged.fault == nullptr) {
-        judged.fault =
-            map.family == turing_machine ? perfect_judge(map, seats) : strength_judge(map, judged);
+        judged.fault = map.family == turing_machine ? perfect_judge(map, seats, limits)
+                                                    : strength_judge(map, limits, judged);
     }
     if (judged.fault == nullptr) {
         judged.fault = looks_judge(map);
     }
-    judged.level = level_of(judged);
+    judged.level = level_of(judged, limits);
     return judged;
 }
 
